When a limit check fails, its fault text often does not say what the robot was handling at the time. A refused call in the waiting-calls check is reported without its id or cause, unanswered calls are only counted, and a stream that is wrongly accepted or refused is not numbered. Someone fixing a robot therefore has to repeat the check with other tools. We want faults about the robot's answer in these checks to also state the argument or message size, the call, or the stream concerned. The present wording should stay, and verdicts must not change.

The limit checks all work the same way: they push a robot to some quantity and then require one particular answer. The quantity is the interesting part of such a check, yet it is mostly absent from the fault. The fault text is what the user gets to see, because `ConformResult` carries it in `fText` and `fReport` hands it on. If the text lacks the size, the call or the stream, the person who repairs the robot has to read the check's source to learn what was sent.

The waiting-calls check shows this most clearly. If a result has a cause other than `NO_SUCH_MODULE`, the fault is the fixed sentence "A call was refused for another reason." At that moment the loop holds both the call id and the actual cause, and it drops them. The difference between a robot that refuses call 1 and one that refuses call 1025 is considerable, since the second points straight at a queue bound.

The other fault in that loop has a similar weakness. It counts the missing answers, but `session.next` returns nothing in two situations: the stream has ended, or the deadline has passed. These are different defects. In one the robot threw the session away, and in the other it lost calls while the session went on. The present text is identical for both.

The remaining checks delegate to `requireError`, `requireRefusal` and `requireEnd`. These helpers receive a result or an RPC and an expected cause, so they probably describe only the wrong status or the missing end. They cannot know that the call had an argument of 5 MiB or that the stream was the sixty-fifth. Only the check itself knows that, so the information has to be added here.

One option is to give those helpers another parameter for the context. They are declared in a shared header and probably serve the other groups of checks as well, so I would be changing an interface for the benefit of one group. Another option is to stop using them and write every comparison by hand in this file, which duplicates their judgement. I prefer a small local function template, `judge`, that runs the deciding step, catches a `Fault` and throws a new `Fault` with the same text followed by one sentence about the circumstances.

Catching exactly `Fault` matters. `NotChecked` is a sibling that also derives from `std::runtime_error`, and it means that the rule could not be tested at all. If `judge` caught the common base class, it would turn a skipped check into a failed one. `NotChecked` and an interruption by the user therefore pass through untouched, and the verdict of every check stays what it is.

The new sentence goes behind the existing text rather than in front of it or in its place. Anything that searches a report for the present wording still finds it as one contiguous piece. A comparison of the complete text would notice the difference, but that difference is the purpose of the change. I still have to check whether some test of the tool compares complete fault texts.

For the calls with a large argument, the circumstance is the size of the argument in bytes, built by `argumentOf`. I give plain bytes rather than MiB because the number can then be compared directly with a configured limit. The session is opened outside `judge`: a robot that does not answer the Hello has no problem with the size of a call, and its fault should not suggest one. In the check for a call that is too large, both the wait for the end and the comparison with `RESOURCE_EXHAUSTED` run inside the step, so a session that never ends is explained as well as one that ends with the wrong status.

For the message in parts, the loop variable `sent` disappears at the end of the `for` loop, although its final value is what the fault needs. I move it out and count the parts beside it. The condition stays `sent <= a_tooMuch`, so the traffic is the same. With parts of 65,536 bytes and a bound of 17 MiB, the loop sends 273 parts, and `sent` finishes at 17,891,328. The fault then says that the unfinished message had 273 parts with 17891328 bytes in all.

As a first example, suppose that the robot answers every waiting call except number 900 and then ends the session with status 8. The present lines give "1 of 1500 calls were not answered." and nothing else. The new lines give the same sentence, followed by "The first of them is call 900. The session had ended with status 8." If the robot had simply stayed silent until the deadline, the last sentence would be "The session was still open." The id comes from counting upwards from 1 until an id is not in `answered`. Because `answered` holds fewer ids than there are calls, at least one call's id is missing and the search stops in range.

To find out whether the session is still open, I ask `session.rpc().end(Clock::now())`, which returns null if there is no end yet. This happens only after `next` has come back empty, so it cannot take time from the wait for answers. The explicit `if (!message)` with a `throw` replaces `require` there, because the id search and the poll make sense only on failure, whereas the argument of `require` is built for every message.

As a second example, take a robot with a limit of 64 subscriptions that accepts one more. `requireRefusal` throws its fault about the last stream, and today that text stands alone. With the new lines it is followed by "This was stream 65 of Subscribe, with 64 others open and a limit of 64." A robot that refuses the tenth stream with a wrong cause instead yields stream 10 with 9 others open. Those two reports lead to quite different places in the robot's code.

The number of other open streams is worth a short loop, because `streams.size()` alone counts streams that have been opened, not those that still run. If earlier streams have ended by themselves, the robot may be right not to refuse the last one, and the count makes that apparent. I poll each stream with `end(Clock::now())` and leave out the last one, which is the one being judged. The polling takes place before the verdict, so it also happens with a correct robot, but it does not wait and, according to the declaration of `end`, messages before the end are kept.

A test should pin down three things with a robot that misbehaves on purpose. A lost call must give a fault that still contains the present sentence and also names the call's id and the state of the session. A call refused for another cause must name the id and that cause. A stream accepted beyond the limit must be reported with its number. With a correct robot, each check should pass just as it does now, because no condition that decides a verdict is touched.

@@ -3,9 +3,9 @@
  * calls to a module that does not exist, oversized arguments sent whole or in fragments, many
  * waiting calls, or many subscription or camera streams. It then requires the error, refusal or
  * gRPC status that the check's table entry quotes. Checks that need a feature the robot's
- * HelloReply does not announce throw NotChecked. limitChecks builds the table once, as a
- * function-local static, pairing each check's identifier, rule tag and quoted rule with its
- * function.
+ * HelloReply does not announce throw NotChecked. A fault in the robot's answer also names the size,
+ * call or stream concerned. limitChecks builds the table once, as a function-local static, pairing
+ * each check's identifier, rule tag and quoted rule with its function.
  */
 #include "conform/subject.h"
 
@@ -33,17 +33,39 @@
     return makeCall(a_none, a_none, {value});
 }
 
+/**
+ * Runs the step of a check that judges the robot's answer. A Fault of the step keeps its text, and
+ * the circumstance follows it: a sentence on what the robot was given.
+ */
+template <class Step>
+void judge(const std::string& circumstance, const Step& step) {
+    try {
+        step();
+    } catch (const Fault& fault) {
+        throw Fault(std::string(fault.what()) + " " + circumstance);
+    }
+}
+
+/** Returns the circumstance of a call made by largeCall(). */
+std::string argumentOf(std::size_t bytes) {
+    return "The call had an argument of " + std::to_string(bytes) + " bytes.";
+}
+
 void checkLargeCall(Subject& robot) {
     Session session(robot);
     // A 5 MiB call must pass the transport and reach dispatch, which then answers NO_SUCH_MODULE.
-    requireError(session.call(largeCall(a_much)), v1::Error::NO_SUCH_MODULE);
+    judge(argumentOf(a_much), [&session] {
+        requireError(session.call(largeCall(a_much)), v1::Error::NO_SUCH_MODULE);
+    });
 }
 
 void checkLargeCallAlone(Subject& robot) {
     // The same call goes over the single-RPC Call method as raw serialized bytes, and fEnd records
     // how that RPC ended.
-    requireRefusal(askRobaxi(robot, "Call", largeCall(a_much).SerializeAsString()).fEnd,
-                   v1::Error::NO_SUCH_MODULE);
+    judge(argumentOf(a_much), [&robot] {
+        requireRefusal(askRobaxi(robot, "Call", largeCall(a_much).SerializeAsString()).fEnd,
+                       v1::Error::NO_SUCH_MODULE);
+    });
 }
 
 void checkTooLarge(Subject& robot) {
@@ -51,10 +73,12 @@
     // Call id 1 in a batch above the limit must end the stream rather than be answered with a
     // Result.
     session.send({callMessage(1, largeCall(a_tooMuch))});
-    const End& end = requireEnd(robot, session.rpc());
-    require(end.fCode == grpc::StatusCode::RESOURCE_EXHAUSTED,
-            "The robot ended it with status " + std::to_string(end.fCode) +
-                " instead of RESOURCE_EXHAUSTED (8).");
+    judge(argumentOf(a_tooMuch), [&robot, &session] {
+        const End& end = requireEnd(robot, session.rpc());
+        require(end.fCode == grpc::StatusCode::RESOURCE_EXHAUSTED,
+                "The robot ended it with status " + std::to_string(end.fCode) +
+                    " instead of RESOURCE_EXHAUSTED (8).");
+    });
 }
 
 void checkPartsTooLarge(Subject& robot) {
@@ -68,10 +92,18 @@
     part.mutable_fragment()->set_data(std::string(std::size_t{1} << 16U, 'x'));
     // sent counts the bytes before each send, so a part is sent while sent is at most 17 MiB: 273
     // parts in all, which is 17 MiB plus 64 KiB.
-    for (std::size_t sent = 0; sent <= a_tooMuch; sent += part.fragment().data().size()) {
+    std::size_t sent = 0;
+    std::size_t parts = 0;
+    while (sent <= a_tooMuch) {
         session.send({part});
-    }
-    requireRefusal(robot, session.rpc(), v1::Error::INVALID_ARGUMENT);
+        sent += part.fragment().data().size();
+        ++parts;
+    }
+    judge("The unfinished message had " + std::to_string(parts) + " parts with " +
+              std::to_string(sent) + " bytes in all.",
+          [&robot, &session] {
+              requireRefusal(robot, session.rpc(), v1::Error::INVALID_ARGUMENT);
+          });
 }
 
 void checkWaitingCalls(Subject& robot) {
@@ -90,13 +122,30 @@
     const Clock::time_point deadline = robot.deadline();
     while (answered.size() < calls) {
         const auto message = session.next(deadline);
-        require(message.has_value(), std::to_string(calls - answered.size()) + " of " +
-                                         std::to_string(calls) + " calls were not answered.");
+        if (!message) {
+            // Fewer ids are answered than calls were sent, so one of the calls' ids is missing.
+            std::uint64_t first = 1;
+            while (answered.count(first) != 0) {
+                ++first;
+            }
+            // next() returns nothing at the deadline and also after the end of the stream.
+            const End* end = session.rpc().end(Clock::now());
+            const std::string state =
+                end == nullptr ? std::string("was still open")
+                               : "had ended with status " + std::to_string(end->fCode);
+            throw Fault(std::to_string(calls - answered.size()) + " of " + std::to_string(calls) +
+                        " calls were not answered. The first of them is call " +
+                        std::to_string(first) + ". The session " + state + ".");
+        }
         // Messages other than results, such as heartbeats, are read and skipped.
         if (message->has_result()) {
-            require(message->result().error().cause() == v1::Error::NO_SUCH_MODULE,
-                    "A call was refused for another reason.");
-            answered.insert(message->result().call_id());
+            const std::uint64_t id = message->result().call_id();
+            const v1::Error::Cause cause = message->result().error().cause();
+            require(cause == v1::Error::NO_SUCH_MODULE,
+                    "A call was refused for another reason. Call " + std::to_string(id) + " got " +
+                        nameOf(cause) + " after " + std::to_string(answered.size()) +
+                        " answered calls.");
+            answered.insert(id);
         }
     }
 }
@@ -125,7 +174,19 @@
     }
     // The last stream opened, whether the one that failed in the loop or the extra one, must end
     // with TOO_MANY.
-    requireRefusal(robot, *streams.back(), v1::Error::TOO_MANY);
+    // Earlier streams may have ended by themselves, so those that still run are counted.
+    std::size_t others = 0;
+    for (const auto& stream : streams) {
+        if (stream != streams.back() && stream->end(Clock::now()) == nullptr) {
+            ++others;
+        }
+    }
+    judge("This was stream " + std::to_string(streams.size()) + " of " + method + ", with " +
+              std::to_string(others) + " others open and a limit of " + std::to_string(limit) +
+              ".",
+          [&robot, &streams] {
+              requireRefusal(robot, *streams.back(), v1::Error::TOO_MANY);
+          });
 }
 
 void checkSubscriptions(Subject& robot) {
